When velmora-check is given several files, every file gets its own summary line, but nothing brings the results together at the end. After a long list, the user has to scroll back to learn which files have dead links or could not be read, and has to add up the counts by hand.

After the last of several files, standard error should name the files with dead links and those that could not be read, then give totals for files and anchors. Output for a single file, `--json` output, standard output and exit statuses should stay unchanged. If standard output was lost, no totals should appear.

Across files, `checkNextFile()` and `runFinished()` carry over only `m_worst`, which goes out with `finished()`. Everything else about a file is dropped at the top of `checkNextFile()`, where the run, the view, the line numbers and the document are all reset. When the last file is done, the function calls `noteOutputLost()` and emits `finished(m_worst)`, so the exit status is the only combined result the user gets. A status of 1 says that some file has a dead link, but not which file or how many links.

Take three files: `a.html` with 12 anchors, of which 2 are examined and 1 is dead, `b.html`, which does not exist, and `c.html`, which has no links. Today standard error gets the summary of `a.html`, then "cannot read b.html: ..." with the reason, then "no links in c.html" and the summary of `c.html`, and the status is 2. With three files that is readable. With a few hundred, the two lines that matter are buried among summaries of files that are fine.

With the change, the same three files give the same notes first, followed by four more: "dead links in a.html: 1", "cannot read b.html: ..." with the same reason, "total: 3 files: 1 with dead links, 1 without any link, 1 not read", and a second total that starts with "12 anchors: 2 examined, 1 dead". The status is still 2. The totals come last because that is where the eye lands when the program ends.

The first decision is where the gathered numbers live, since they have to outlast one file. `ConsoleView` is defined in this file and is the object that already collects a file's dead rows, but it is created anew for each file. I keep one view for the whole check, create it in the constructor, and give it a `beginFile()` that clears `rows` and sets the two prefixes and the progress maximum for the next file. That is less intrusive than spreading several counters over `ConsoleCheck`, and it leaves the class declaration alone.

Keeping the view alive needs a look at lifetimes. The run is built on both the document and the view, so `m_run` must still be reset before the document goes, and it is. In `ConsoleCheck` the run is declared after the view, so it is also destroyed first when the whole object goes away. The comment at the top of `checkNextFile()` says the run is destroyed before the view and the document, which would mislead once the view stays, so it has to be reworded.

The risk of a reused view is leftover state. Dead rows from the previous file would make `runFinished()` report `DeadLinksFound` for a clean one, since it tests `m_view->rows.isEmpty()`. `beginFile()` therefore clears the rows, and it runs before the new `CheckRun` is built. If a file cannot be read, the old rows remain for a moment, but no run finishes for that file, so nothing looks at them.

The anchor counts are the next question. The obvious approach is to add up the `RunSummary` of each file when its run finishes. `RunSummary` exposes `anchors`, `examined` and `dead`, but its counts per skip cause are private and are filled only through `count()`. So the overview keeps a `RunSummary` of its own and calls `count()` on every report that `anchorExamined` delivers. The run probably fills its own summary from the same reports, in which case the total equals the sum of the lines above it.

This choice also lets me print the total with `summaryLine()`, so it has the same wording as the per-file lines, including the skip causes. That function also takes a `FileText`, from which it names unreadable byte sequences and the encoding. Several files may have different encodings, so one combined figure "as Shift_JIS" would be wrong. I pass an empty `FileText`, whose `invalidSequences` is 0, and that part is left out. The per-file summaries still report it.

Each file belongs to exactly one group: with dead links, without dead links, without any link, or not read. The groups then add up to the number of files, which makes the line easy to check by eye. Empty groups are omitted, so a clean run over four files that all have links says "4 files: 4 without dead links". I keep files without links apart from clean ones because `runFinished()` already treats them as worth a note, although not as trouble.

For a file that cannot be read, the present code builds the note inside the `printNote()` call. I build it once, print it at once as today, and hand the same text to the overview, so the reason is repeated at the end and the two texts cannot drift apart. If no file could be read at all, a total of 0 anchors says nothing useful, so the anchor line is left out and only the file line follows the repeated reasons.

A small trap is the file name inside a format string. Chaining `arg()` for the name and then for the count would let a name that contains "%2" swallow the count. The existing messages pass both texts to one `arg()` call, and I do the same with `QString::number()` for the count. The name also goes through `displayName()` and `escapeText()`, so standard input appears as "standard input" and control characters stay harmless on the terminal.

With `--json` I print no overview. The records already carry each file's name and summary, so a program that reads them can add them up, and a new record would change a stream that such programs parse. With a single file the overview would only repeat its summary, so it needs more than one file. Both conditions stand next to the call, just before `finished()` is emitted.

The case of lost output deserves care. When standard output can no longer be written and nothing is to be saved, the current run is asked to abort and the remaining files are skipped. A total over that would look complete and be wrong, so the overview is left out whenever `outputLost()` is true. The existing note about standard output then stays the last word. `--save` works with exactly one file, so it never meets the overview.

A test should run several files that cover all four groups and check the closing notes on standard error, their order and the unchanged exit status. It should put a file with a dead link before a clean one, since that is what would expose rows left over in the reused view. Further cases are a file name containing "%2", a list in which no file can be read, and runs with `--json` and with one file, where no line starting with "total:" may appear. Standard output should be compared as a whole, because it must not change.

@@ -4,6 +4,8 @@
  * run. During the run either the view prints dead tags or the anchorExamined handler prints JSON
  * or verbose lines. runFinished() then gives the summary, saves the copy if asked and queues
  * checkNextFile() again. m_worst gathers the status across files and goes out with finished().
+ * The view stays for all files and gathers their overview, which is printed after the last of
+ * several files.
  */
 #include "cli/console_check.h"
 
@@ -13,6 +15,7 @@
 #include "cli/report_format.h"
 #include "engine/check_run.h"
 #include "engine/html_document.h"
+#include "engine/run_summary.h"
 #include "engine/text_escape.h"
 #include "engine/web_fetch.h"
 #include "engine/windowless_view.h"
@@ -28,23 +31,103 @@
 
 namespace Velmora::Cli {
 
-// The check run's view on the console: it keeps the dead rows, prints each as it comes (unless
-// the output is JSON or verbose, which the examined anchors' reports give) and shows the
-// progress.
+// What several files gave together, for the notes after the last of them. Each file falls into
+// exactly one of four groups, so the groups add up to the number of files.
+class FilesOverview {
+public:
+    // Takes every report of every run. The finished summaries of the files could not be added up
+    // instead, because RunSummary fills its counts by cause only from reports.
+    void countAnchor(const Engine::AnchorReport &report) { m_anchors.count(report); }
+
+    void addChecked(const QString &file, qint64 links, qint64 dead)
+    {
+        if (dead > 0) {
+            ++m_withDeadLinks;
+            // One arg() call for both values, as a file name may itself hold "%2".
+            m_remarks.append(u"dead links in %1: %2"_s.arg(escapeText(displayName(file)),
+                                                           QString::number(dead)));
+        } else if (links == 0) {
+            ++m_withoutLinks;
+        } else {
+            ++m_withoutDeadLinks;
+        }
+    }
+
+    // `note` is what was printed when the file could not be read; the overview repeats it.
+    void addUnread(const QString &note)
+    {
+        ++m_unread;
+        m_remarks.append(note);
+    }
+
+    // The files that need a look come first, in the order they were given, and the totals last.
+    void print(ConsoleOutput &console) const
+    {
+        for (const QString &remark : m_remarks) {
+            console.printNote(remark);
+        }
+        console.printNote(u"total: "_s + filesLine());
+        if (filesRead() > 0) {
+            // The files may differ in encoding, so their unreadable bytes have no common total:
+            // the empty FileText keeps them out of the line.
+            console.printNote(u"total: "_s + summaryLine(m_anchors, Engine::FileText()));
+        }
+    }
+
+private:
+    qsizetype filesRead() const { return m_withDeadLinks + m_withoutDeadLinks + m_withoutLinks; }
+
+    // "5 files: 2 with dead links, 2 without dead links, 1 not read"; empty groups are left out.
+    QString filesLine() const
+    {
+        QStringList groups;
+        const auto addGroup = [&groups](qsizetype count, const QString &what) {
+            if (count > 0) {
+                groups.append(QString::number(count) + what);
+            }
+        };
+        addGroup(m_withDeadLinks, u" with dead links"_s);
+        addGroup(m_withoutDeadLinks, u" without dead links"_s);
+        addGroup(m_withoutLinks, u" without any link"_s);
+        addGroup(m_unread, u" not read"_s);
+        return u"%1 files: "_s.arg(filesRead() + m_unread) + groups.join(u", "_s);
+    }
+
+    Engine::RunSummary m_anchors;
+    qsizetype m_withDeadLinks = 0;
+    qsizetype m_withoutDeadLinks = 0;
+    qsizetype m_withoutLinks = 0;
+    qsizetype m_unread = 0;
+    QStringList m_remarks; // escaped, ready to print
+};
+
+// The check runs' view on the console, one for all files: it keeps the dead rows of the current
+// file, prints each as it comes (unless the output is JSON or verbose, which the examined
+// anchors' reports give), shows the progress and holds the overview of the files so far.
 class ConsoleView final : public Engine::WindowlessView {
 public:
-    ConsoleView(ConsoleOutput &console, const QString &linePrefix, const QString &progressPrefix,
-                bool printsTags)
+    ConsoleView(ConsoleOutput &console, bool printsTags)
         : WindowlessView(QString())
         , m_console(console)
-        , m_linePrefix(linePrefix)
-        , m_progressPrefix(progressPrefix)
         , m_printsTags(printsTags)
     {}
+
+    // Readies the view for the run of the next file. Nothing of the previous file may stay, as
+    // its rows would count as dead links of this one; only the overview goes on.
+    void beginFile(const QString &linePrefix, const QString &progressPrefix)
+    {
+        rows.clear();
+        m_linePrefix = linePrefix;
+        m_progressPrefix = progressPrefix;
+        m_maximum = 0;
+    }
 
     // The tags as the run gave them, unescaped, because saveCleanedCopy() passes them on to be cut
     // from the document; only the printed form is escaped.
     QStringList rows;
+
+    // Of all files so far.
+    FilesOverview overview;
 
     void setProgressMaximum(qint64 maximum) override { m_maximum = maximum; }
     void setProgressValue(qint64 value) override
@@ -86,6 +169,7 @@
     , m_options(options)
     , m_console(console)
     , m_inet(std::make_unique<Engine::WebFetch>())
+    , m_view(std::make_unique<ConsoleView>(console, !options.json && !options.verbose))
 {
     m_inet->setRequestTimeout(m_options.timeoutSeconds);
     m_inet->setUserAgent(m_options.userAgent);
@@ -123,9 +207,9 @@
 
 void ConsoleCheck::checkNextFile()
 {
-    // The run was built on the view and the document, so it is destroyed before them.
+    // The run was built on the document, so it is destroyed before it. The view stays, because it
+    // holds the overview of all files; beginFile() readies it for the next one.
     m_run.reset();
-    m_view.reset();
     m_lines.reset();
     m_document.reset();
     // With --save the check goes on after the output is lost, because the copy still needs the
@@ -133,6 +217,11 @@
     const bool giveUp = m_console.outputLost() && m_options.saveTo.isEmpty();
     if (m_nextFile == m_options.files.size() || giveUp) {
         noteOutputLost();
+        // One file has its summary already, and a reader of JSON can add up the summary records.
+        // After a lost output files were skipped or cut short, so totals would mislead.
+        if (m_options.files.size() > 1 && !m_options.json && !m_console.outputLost()) {
+            m_view->overview.print(m_console);
+        }
         Q_EMIT finished(m_worst);
         return;
     }
@@ -141,8 +230,10 @@
     QByteArray bytes;
     QString reason;
     if (!readInputFile(m_file, bytes, reason)) {
-        m_console.printNote(
-            u"cannot read %1: %2"_s.arg(escapeText(displayName(m_file)), escapeText(reason)));
+        const QString note =
+            u"cannot read %1: %2"_s.arg(escapeText(displayName(m_file)), escapeText(reason));
+        m_console.printNote(note);
+        m_view->overview.addUnread(note);
         m_worst = Trouble;
         // Queued instead of called directly, so a long list of unreadable files does not nest one
         // call in another.
@@ -156,8 +247,7 @@
     const qsizetype count = m_options.files.size();
     // m_nextFile has already moved on, so it is the one-based number of the current file.
     const QString progressPrefix = count > 1 ? u"[%1/%2] "_s.arg(m_nextFile).arg(count) : QString();
-    m_view = std::make_unique<ConsoleView>(m_console, linePrefix(m_file), progressPrefix,
-                                           !m_options.json && !m_options.verbose);
+    m_view->beginFile(linePrefix(m_file), progressPrefix);
     m_run = std::make_unique<Engine::CheckRun>(*m_document, *m_inet, *m_view);
     // The fetch count, the scope and the connections are set before start(), so the run begins
     // with them and no signal is missed.
@@ -166,6 +256,7 @@
     m_lines = std::make_unique<LineNumbers>(m_document->file().text);
     connect(m_run.get(), &Engine::CheckRun::anchorExamined, this,
             [this](const Engine::AnchorReport &report) {
+                m_view->overview.countAnchor(report);
                 // JSON wins when --verbose is given too, and it gets a record for living anchors
                 // as well as dead ones. With neither option nothing is printed here, as the view
                 // prints the tags.
@@ -194,6 +285,7 @@
 {
     m_console.clearProgress();
     ExitStatus status = m_view->rows.isEmpty() ? NoDeadLink : DeadLinksFound;
+    m_view->overview.addChecked(m_file, m_run->linkCount(), m_run->summary().dead);
     // A file without links gets a note but is no trouble: the status stays as it is.
     if (m_run->linkCount() == 0) {
         m_console.printNote(u"no links in %1"_s.arg(escapeText(displayName(m_file))));
